When the serial model cannot get its eventfds, its own open of the tty or its thread, nothing in the event log says so. After a failed eventfd, a later open also takes the incomplete set as good, and without the thread the descriptor still counts as modelled. Such a failure should leave the device unmodelled, name its cause in the log and let a later open start cleanly.

`make_events` uses `m.wake` both as the thread's wake-up descriptor and as the sign that the whole set exists, because its first line returns true when `m.wake >= 0`. It assigns `m.wake` before it creates the level descriptors, however. If one of those fails, it returns false but leaves `m.wake` valid. The next call then returns true at once, although the set is incomplete. The descriptors created so far are not closed either, which is unhelpful when the likely cause is that the process has run out of them.

Suppose the limit allows three more descriptors. Today the wake-up eventfd, `m.level[0]` and `m.level[1]` succeed, `m.level[2]` becomes -1 and the function returns false. A second call returns true, with `m.level[2]` still -1 and the later entries never assigned. `poll()` ignores a negative descriptor, so an unlimited wait on that level would probably never end. With the change, the first call closes all three descriptors, leaves `m.wake` at -1 and returns false, and the second call tries the complete set again. I keep the wake-up eventfd in a local variable and store it in `m.wake` only once all `kLevels` descriptors exist, so the existing first-line check becomes correct as it stands. A separate readiness flag would only duplicate that information.

The other two failures are in `opened`. If the second open of the tty fails, the function returns without a word, and the program goes on with a plain pseudo-terminal. A test would then fail on timing or on `TIOCOUTQ`, with no hint of the cause. If `pthread_create` fails, `m.running` becomes false and only the naming and scheduling are skipped. The descriptor probably remains the modelled one at that point, so writes are accepted while no thread moves the bytes, and a drain could wait for ever. I therefore set `m.fd` back to -1, close `m.wire` and reset it, so that this case also ends with an unmodelled device. This happens while the lock is held and before the program has received its descriptor, so no call on the device should depend on the state being withdrawn.

Making the program's own `open` fail instead would be a larger change, because `opened` returns void and the intercepting call has already obtained a valid descriptor. I use `log_event`, which takes a fixed string and does not allocate. Each message starts with "not modelled" and then names what is missing. In the thread case, the log probably already holds the lines for the open and its rate, so the new line follows them and explains why no bytes do. Successful opens log what they log today.

A test should lower the descriptor limit so that the eventfds run out partway, open the device, and check for the message and for no leaked descriptors. It should then raise the limit, open the device again and check that bytes reach the wire. A failing `pthread_create` is harder to provoke, but the check there is that `device_fd()` returns -1 afterwards.

@@ -454,13 +454,23 @@
 
 bool make_events() {
     if (m.wake >= 0) return true;
-    m.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    for (int i = 0; i < kLevels; ++i) {
-        m.level[i] = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        m.level_up[i] = false;
-        if (m.level[i] < 0) return false;
-    }
-    return m.wake >= 0;
+    int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int made = 0;
+    while (wake >= 0 && made < kLevels) {
+        m.level[made] = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (m.level[made] < 0) break;
+        m.level_up[made] = false;
+        ++made;
+    }
+    if (made == kLevels) {
+        m.wake = wake;  // set last: it says that the whole set is there
+        return true;
+    }
+    // All or none: the next open tries again from the start.
+    while (made > 0) real().close(m.level[--made]);
+    if (wake >= 0) real().close(wake);
+    log_event("not modelled: no eventfd");
+    return false;
 }
 
 }  // namespace
@@ -503,7 +513,10 @@
     while (d > 0) again[n++] = digits[--d];
     again[n] = '\0';
     int wire = real().open(again, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (wire < 0) return;
+    if (wire < 0) {
+        log_event("not modelled: no second open of the tty");
+        return;
+    }
     termios t{};
     real().tcgetattr(fd, &t);
     enter();
@@ -529,6 +542,14 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     m.running = pthread_create(&m.thread, nullptr, run, nullptr) == 0;
+    if (!m.running) {
+        // Nothing would move the bytes, and a drain would wait for ever: the
+        // program keeps a plain pseudo-terminal instead.
+        log_event("not modelled: no thread");
+        m.fd.store(-1);
+        real().close(m.wire);
+        m.wire = -1;
+    }
     // Named, so that the program's own CPU can be told from the model's.
     if (m.running) {
         pthread_setname_np(m.thread, "serial_sim");
